The page text tests hardly touch the calendar borders where these texts are easiest to get wrong. This Week's peak crosses a month end only from October to November, the recent graph's X values have no case at a leap day or New Year, and its day and month slot names come only from February to April 2024.

Please cover the turn of the year, the leap day and midnight for This Week's peak, a meter with no peak yet, the graph's X values and the mouse-over texts, including Today and Yesterday. A mistake there would otherwise show up on only a few days a year. The program itself should not change.

The texts on these pages depend on dates, and date code usually fails at borders: the last second of a unit, the first of the next, the end of February in a leap year, the change from December to January. The present cases sit mostly in the middle of a period. They show that the normal forms are right, but several plausible mistakes would still pass them.

The clearest gap is This Week's peak. The table has one pair around a month end: a peak on 30 October 2023 with today 2 November gives "1.5000 kW last Monday @ 3:15:22 PM", and a peak on 1 November gives "1.5000 kW on Wed @ 3:15:22 PM". Code that chose the "last" form because the peak's month number is lower than today's would pass both, since 10 is less than 11. In January the same code would fail, since 12 is not less than 1.

So I take 31 December 2023 as a peak and 2 January 2024 as today. The rule stated in the table is that a later day of the month belongs to last month. Here 31 is above 2, and the day is a Sunday, so the text must be "1.5000 kW last Sunday @ 3:15:22 PM". Under the present table this input is not tried at all. Its partner is a peak on 1 January with the same today, which must stay "1.5000 kW on Mon @ 3:15:22 PM". A second pair does the same for 29 February and 1 March, giving "last Thursday" and "on Fri".

I leave out a peak exactly at midnight on the last day of the previous month. Two rules meet there: the day words for midnight and the "last" form. Nothing in the table says which one wins, so an expectation would be a guess rather than a check of known behaviour.

The meter without a peak is the opposite trap. Its peak date is 0, which has day number 30, and the present check uses only 2 March 2024 as today. I keep that date and add 30 December, 31 December and 1 January. These put today's day number equal to 30, above it and below it, and they include the turn of the year. The expected text is "0.00 W on  @ " on each of them, because an empty date has no weekday whatever today is.

For the graph's X values, the header defines them as whole units counted from the start of 1980, ending one unit after the one that holds the timestamp. The present Week and Month cases both use base + 9.5, so neither gets past the first ten days of January 1980. A day count that skipped the leap day would pass them.

The new day cases stand on both sides of that leap day. 29 February 1980 is day 59 counted from 0, that is, 31 days of January plus 28. Its last second therefore gives 60 as the last X value, and the start of 1 March gives 61. With Week the first values are 54 and 55, and with Month they are 30 and 31. For Year, the last second of 1980 lies in month 11 and gives 1 to 12, while the start of 1981 gives 2 to 13. One further case puts Day at exactly 6:00, where the running hour is 6 and the last value is 7.

Fixed numbers for all six intervals at several modern dates would be long and hard to check by eye, so I prefer a relation there. At midnight on the first of a month, a new second, minute, hour, day and month begin together. The window one second earlier, with 1 added to each value, must therefore equal the window at the border for every interval from Minute to Year. Comparing whole vectors also proves that the length does not change. I use the starts of 1980, January 2024 and March 2024; the first also checks the step from negative counts across zero. An assertion that the vector is not empty keeps two empty results from passing as equal.

The relation alone would not be enough, because a window that was wrong by the same amount on both sides would satisfy it. That is why the table cases with explicit first and last values stay beside it: the table fixes the position, and the relation fixes the step.

The mouse-over table names day and month slots by what lies before their end, but the Month slot shown there ends on 5 March and the Year slot on 1 April. I add slots that end on 1 March and 1 January, which must be named "Thu Feb 29, 2024" and "Sun Dec 31, 2023" for Month, and "February 2024" and "December 2023" for Year. Minute and hour slots are named by their end, so a slot ending at midnight must read "12:00 AM" or "12 AM".

Today and Yesterday for a Week slot depend on the clock, not on an argument, so they need a test that moves the clock. With the clock at nine in the morning on 1 January or 1 March 2024, the slot ending at that day's midnight is Yesterday's and the one ending a day later is Today's. Code that compared day numbers within a month would fail here, since 31 or 29 is not one less than 1. I also check the slot that ends on 29 February while the clock stands on 1 March: it belongs to the 28th and must be called Wednesday, so the day words reach no further back than one day.

The clock belongs to the fixture, and each test gets a fresh fixture, so moving it has no effect on other tests. I use only functions and formats that the present checks already exercise, and the amounts repeat known ones such as 50 Wh and 0.5 lbs. A failure then points to the date and not to the number format. Nothing outside the tests has to change, and the present cases all keep their expectations.

@@ -188,10 +188,15 @@
     // On 2 March the week had begun in February, and day 30 of the empty date is above day 2, just
     // as for a peak from last month. The zero date must still give the empty form.
     const clsKillAWatt fresh;
-    EXPECT_EQ(
-        TotalsCellText(fresh, ThisWeek, DisplayUnit::Power, kMils, kCO2, DateSerial(2024, 3, 2))
-            .toStdString(),
-        "0.00 W on  @ ");
+    // The other days stand at, above and below day 30, around the turn of the year.
+    const double days[] = {DateSerial(2024, 3, 2), DateSerial(2023, 12, 30),
+                           DateSerial(2023, 12, 31), DateSerial(2024, 1, 1)};
+    for (const double day : days) {
+        EXPECT_EQ(
+            TotalsCellText(fresh, ThisWeek, DisplayUnit::Power, kMils, kCO2, day).toStdString(),
+            "0.00 W on  @ ")
+            << day;
+    }
 
     EXPECT_EQ(TotalsHeaderText(DisplayUnit::Power), "Peak Power Demand");
     EXPECT_EQ(TotalsHeaderText(DisplayUnit::Energy), "Total Usage");
@@ -212,6 +217,13 @@
         {DateSerial(2023, 10, 30) + at, DateSerial(2023, 11, 2),
          "1.5000 kW last Monday @ 3:15:22 PM"},
         {DateSerial(2023, 11, 1) + at, DateSerial(2023, 11, 2), "1.5000 kW on Wed @ 3:15:22 PM"},
+        // The same over the turn of the year, where the month number falls, and a leap day.
+        {DateSerial(2023, 12, 31) + at, DateSerial(2024, 1, 2),
+         "1.5000 kW last Sunday @ 3:15:22 PM"},
+        {DateSerial(2024, 1, 1) + at, DateSerial(2024, 1, 2), "1.5000 kW on Mon @ 3:15:22 PM"},
+        {DateSerial(2024, 2, 29) + at, DateSerial(2024, 3, 1),
+         "1.5000 kW last Thursday @ 3:15:22 PM"},
+        {DateSerial(2024, 3, 1) + at, DateSerial(2024, 3, 2), "1.5000 kW on Fri @ 3:15:22 PM"},
         // Day words only for a peak exactly at midnight.
         {DateSerial(2024, 3, 5), DateSerial(2024, 3, 5), "1.5000 kW on Today @ 12:00:00 AM"},
         {DateSerial(2024, 3, 4), DateSerial(2024, 3, 5), "1.5000 kW on Yesterday @ 12:00:00 AM"},
@@ -248,6 +260,14 @@
         {base + 9.5, Week, 9 - 5, 10},
         {base + 9.5, Month, 9 - 29, 10},
         {DateSerial(1981, 3, 15), Year, 14 - 10, 15},
+        // Borders: a full hour, the leap day of 1980 (day 59, counted from 0) and New Year.
+        {base + TimeSerial(6, 0, 0), Day, 6 - 22, 7},
+        {DateSerial(1980, 2, 29) + TimeSerial(23, 59, 59), Week, 59 - 5, 60},
+        {DateSerial(1980, 3, 1), Week, 60 - 5, 61},
+        {DateSerial(1980, 2, 29) + TimeSerial(23, 59, 59), Month, 59 - 29, 60},
+        {DateSerial(1980, 3, 1), Month, 60 - 29, 61},
+        {DateSerial(1980, 12, 31) + TimeSerial(23, 59, 59), Year, 11 - 10, 12},
+        {DateSerial(1981, 1, 1), Year, 12 - 10, 13},
         // Beyond 32 bits: after 2048-01-19, and a meter that never received (the date 0).
         {DateSerial(2050, 1, 1), Minute, 2209075200.0 - 58, 2209075201.0},
         {0, Minute, -2524694400.0 - 58, -2524694399.0},
@@ -264,6 +284,21 @@
     }
     EXPECT_EQ(RecentXValues(0, Minute).size(), 60u);
     EXPECT_EQ(RecentXValues(0, Month).size(), 31u);
+}
+
+TEST_F(PageTexts, RecentXValuesMoveByOneAtABorder) {
+    // At midnight on the first of a month a second, minute, hour, day and month begin together,
+    // so every window stands one unit further than a second before, and is just as long.
+    const double borders[] = {DateSerial(1980, 1, 1), DateSerial(2024, 1, 1),
+                              DateSerial(2024, 3, 1)};
+    for (const double border : borders) {
+        for (int32_t interval = Minute; interval <= Year; ++interval) {
+            std::vector<double> expected = RecentXValues(border - TimeSerial(0, 0, 1), interval);
+            ASSERT_FALSE(expected.empty());
+            for (double& x : expected) x += 1;
+            EXPECT_EQ(RecentXValues(border, interval), expected) << interval << " at " << border;
+        }
+    }
 }
 
 TEST_F(PageTexts, RecentHeaderTexts) {
@@ -317,9 +352,33 @@
         {DisplayUnit::Energy, Week, 50, today, "50.00 Wh (total) for Yesterday"},
         {DisplayUnit::CO2, Month, 0.5, today, "0.5000 lbs (total) for Mon Mar 4, 2024"},
         {DisplayUnit::Power, Year, 80, DateSerial(2024, 4, 1), "80.00 W (avg.) for March 2024"},
+        // Slots that end at midnight, after a leap day and at New Year.
+        {DisplayUnit::Power, Hour, 231.5, today, "231.50 W (avg.) for minute ending 12:00 AM"},
+        {DisplayUnit::Energy, Day, 1200, today, "1.2000 kWh (total) for hour ending 12 AM"},
+        {DisplayUnit::CO2, Month, 0.5, DateSerial(2024, 3, 1),
+         "0.5000 lbs (total) for Thu Feb 29, 2024"},
+        {DisplayUnit::CO2, Month, 0.5, DateSerial(2024, 1, 1),
+         "0.5000 lbs (total) for Sun Dec 31, 2023"},
+        {DisplayUnit::Power, Year, 80, DateSerial(2024, 3, 1), "80.00 W (avg.) for February 2024"},
+        {DisplayUnit::Power, Year, 80, DateSerial(2024, 1, 1), "80.00 W (avg.) for December 2023"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecentMouseOverText(c.unit, c.interval, c.y, c.slotEnd).toStdString(), c.text);
 }
 
+TEST_F(PageTexts, MouseOverDayWordsAcrossMonthAndYear) {
+    const auto text = [](double slotEnd) {
+        return RecentMouseOverText(DisplayUnit::Energy, Week, 50, slotEnd).toStdString();
+    };
+    // Yesterday lies in the previous year, then on the leap day.
+    const double firsts[] = {DateSerial(2024, 1, 1), DateSerial(2024, 3, 1)};
+    for (const double today : firsts) {
+        clock_.Set(today + TimeSerial(9, 0, 0), 1000);
+        EXPECT_EQ(text(today + 1), "50.00 Wh (total) for Today") << today;
+        EXPECT_EQ(text(today), "50.00 Wh (total) for Yesterday") << today;
+    }
+    // Seen from 1 March, the day before the leap day has its weekday again.
+    EXPECT_EQ(text(DateSerial(2024, 2, 29)), "50.00 Wh (total) for Wednesday");
+}
+
 }  // namespace
